The table cases in the routing table test can only send activation requests; they cannot close a connection between two of them. A caller that was told to check connections releases the ones whose testers are silent and then asks again, and no table case can express that. Let a case state which connections close before a request, and check that closing one frees exactly its own registration. Cover a source taken over, one or both silent testers making room, an unrelated release, a freed slot lost to another tester, and a connection number reused with another source. Existing cases keep their meaning.

A table case is a list of `Request` values fed in order to a fresh `Routing_table`. The loop in the test body calls `table.request` with the four inputs and compares the described step with `expected`. Nothing in that loop calls `release`, so the registrations in a table case can only grow. That is a real limit, because half of what the table does is to let go of registrations when connections close.

The interface describes a longer course. After a step that asks for alive checks, the caller releases the connections whose testers did not answer and asks again with `alive_checked` set. The comment on that field in `Request` says the same in short: true stands for a caller that has made the checks and asks again. The cases can set the flag, but they cannot state the outcome of the checks. In effect, each of them assumes that all checked testers are still there.

That shows in the two cases that the comment above the suite describes. When a source is active on another connection, the sequence is "check 1" and then 03; when every slot is taken, it ends in 01. Both are refusals. The header comment mentions a separate test that follows one slot through its release to the next tester, but the different ways a check can end deserve the same compact form as the other decisions.

I see two ways to express a release. One is to turn the list of requests into a list of general steps, with a kind that says whether the step is a request or a release. This would force me to rewrite every existing row, and a release row would carry a source, a type and an expected text that mean nothing. The other is to attach the releases to the request that follows them. That matches how a caller behaves, since the releases matter only through the next answer, so I choose it.

The new member goes last in `Request`, as a vector of connection ids named `released_before`, with an empty default initializer. Existing rows with five values still initialize the struct, and their new member is simply empty. A default member initializer in an aggregate needs C++14, but `Tester_range` already combines the two and is brace-initialized in this test, so the language level is no obstacle. Rows that need a release add a short list such as `{1}` or `{1, 2}` after the expected text.

The loop then releases the listed connections before it makes the request. I want some checks around each release. First, the connection must hold a registration; otherwise the case is written wrongly and would prove nothing, so this is an assertion that stops the case. I also do not want to fix what happens when an idle connection is released, because the interface only says that the slot is free afterwards. After the call, the connection must have no registered source, and the count must be exactly one lower than before. The subtraction is safe, because the assertion has already shown that at least one registration exists.

Take two slots, with connection 1 holding 0x0E80 and connection 2 holding 0x0E81. Connection 3 asks for 0x0E82 and gets "check 1 2". With the present rows it can only ask again while both others are registered, which gives "respond 01" and a final count of 2. With `{2}` as the release list on the second attempt, the count drops to 1, the answer is "respond 10" and the final count is 2 again. With `{1, 2}` the answer is also "respond 10", but the final count is 1. The count at the end therefore tells these two outcomes apart.

The conflict over a source needs its own row, with a slot to spare, so that only the source can be the reason for the check. With two slots, connection 1 holds 0x0E80 and connection 2 asks for the same address, which gives "check 1". Once connection 1 is released, the second attempt gives "respond 10" and one registration remains. Without the release, the same three requests end in 03, as the present case shows.

A release must not be mistaken for a general permission, so two rows should still end in a refusal. In the first, with three slots, connection 2 holds 0x0E81 and connection 3 asks for it, while the connection that closes is number 1. The answer must be 03, because the holder of the source is still registered. In the second, with two slots, connection 1 closes after the check but connection 4 takes the freed slot before connection 3 asks again. The table is full once more, and since the checks have been made, the answer is 01 and not another check.

The last row concerns the connection number itself. A connection that has a source active and asks for a different one is refused with 02. If it is released first, the same number must be able to register 0x0E81 after 0x0E80, and the count must be 1. This pins down that a release removes the old source completely and leaves nothing that a later request on that number would trip over.

These expectations rest on the documented contract and on answers that the present cases already establish for the same table state. I introduce no new response code and no new order for the connections to check. `Routing_table` itself needs no change, and the existing rows, their expected texts and their final counts stay as they are, since an empty release list skips the inner loop.

Some comments have to follow. The header comment describes a case as a plain sequence of requests and should mention the releases. The comment on `Request` lists its parts, so the new one belongs there too. The comment above the suite says that two cases show the two-step decision, which would no longer be accurate. It should say that those two cover the situation where the checked testers are still there, and then explain what the rows with a release list add.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions of the routing table without any socket: connections are plain numbers and
  * closing one is a call to release. Each table case feeds a sequence of activation requests to a
- * fresh table, so a later request meets the registrations left by the earlier ones. The step that
- * comes back is turned into short text and compared with the expected text. A separate test
- * follows a slot from one tester through its release to the next.
+ * fresh table, so a later request meets the registrations left by the earlier ones. A request can
+ * name connections that are released just before it, as a caller does with testers that did not
+ * answer the alive check. The step that comes back is turned into short text and compared with the
+ * expected text. A separate test follows a slot from one tester through its release to the next.
  */
 #include "doip/routing_table.hpp"
 
@@ -18,8 +19,8 @@
 using flashtally::doip::Routing_table;
 using flashtally::doip::Tester_range;
 
-// One request: connection, source address, activation type, whether the alive checks were made; and the step
-// expected, written "respond <code>" or "check <connections>".
+// One request: connection, source address, activation type, whether the alive checks were made; the step
+// expected, written "respond <code>" or "check <connections>"; and the connections released before it.
 struct Request {
     flashtally::doip::Connection_id connection;
     std::uint16_t source;
@@ -28,6 +29,9 @@
     // done so and asks again.
     bool alive_checked;
     const char* expected;
+    // Connections that close just before this request. Each must hold a registration at that point.
+    // Most requests have none and leave the list out.
+    std::vector<flashtally::doip::Connection_id> released_before{};
 };
 
 struct Table_case {
@@ -62,6 +66,15 @@
     // case shows that both ends, 0x0E00 and 0x0FFF, belong to it.
     Routing_table table(Tester_range{0x0E00, 0x0FFF}, GetParam().slots);
     for (const Request& request : GetParam().requests) {
+        for (const auto id : request.released_before) {
+            // An assertion, because a case that releases an idle connection is written wrongly.
+            ASSERT_TRUE(table.registered_source(id)) << "connection " << id << " has nothing to release";
+            const std::size_t count_before = table.registered_count();
+            table.release(id);
+            EXPECT_FALSE(table.registered_source(id)) << "connection " << id;
+            // The other registrations stay.
+            EXPECT_EQ(table.registered_count(), count_before - 1) << "connection " << id;
+        }
         EXPECT_EQ(describe(table.request(request.connection, request.source, request.type, request.alive_checked)),
                   request.expected)
             << "connection " << request.connection << " source " << request.source;
@@ -71,9 +84,14 @@
     EXPECT_EQ(table.registered_count(), GetParam().registered_at_end);
 }
 
-// Two cases show the two-step decision. When a source is active on another connection, the first
-// request yields "check 1"; asking again with the checks made yields 03, because connection 1 is
-// still registered. With every slot taken, the same course ends in 01.
+// Two cases show the two-step decision while the checked testers are all still there. When a source
+// is active on another connection, the first request yields "check 1"; asking again with the checks
+// made yields 03, because connection 1 is still registered. With every slot taken, the same course
+// ends in 01.
+// The cases with a list after the expected step close connections in between. Once the holder of
+// the source or of a slot is gone, asking again yields 10. It still ends in a refusal if the closed
+// connection did not hold the source, or if another tester has taken the freed slot meanwhile. A
+// closed connection number can also register a different source.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Routing_activations,
     ::testing::Values(
@@ -102,6 +120,45 @@
                     {3, 0x0E82, 0x00, false, "check 1 2"},
                     {3, 0x0E82, 0x00, true, "respond 01"}},
                    2},
+        Table_case{"source_moves_once_its_holder_is_released",
+                   2,
+                   {{1, 0x0E80, 0x00, false, "respond 10"},
+                    {2, 0x0E80, 0x00, false, "check 1"},
+                    {2, 0x0E80, 0x00, true, "respond 10", {1}}},
+                   1},
+        Table_case{"unrelated_release_leaves_the_source_taken",
+                   3,
+                   {{1, 0x0E80, 0x00, false, "respond 10"},
+                    {2, 0x0E81, 0x00, false, "respond 10"},
+                    {3, 0x0E81, 0x00, false, "check 2"},
+                    {3, 0x0E81, 0x00, true, "respond 03", {1}}},
+                   1},
+        Table_case{"one_silent_tester_makes_room",
+                   2,
+                   {{1, 0x0E80, 0x00, false, "respond 10"},
+                    {2, 0x0E81, 0x00, false, "respond 10"},
+                    {3, 0x0E82, 0x00, false, "check 1 2"},
+                    {3, 0x0E82, 0x00, true, "respond 10", {2}}},
+                   2},
+        Table_case{"both_silent_testers_make_room",
+                   2,
+                   {{1, 0x0E80, 0x00, false, "respond 10"},
+                    {2, 0x0E81, 0x00, false, "respond 10"},
+                    {3, 0x0E82, 0x00, false, "check 1 2"},
+                    {3, 0x0E82, 0x00, true, "respond 10", {1, 2}}},
+                   1},
+        Table_case{"freed_slot_lost_to_another_tester",
+                   2,
+                   {{1, 0x0E80, 0x00, false, "respond 10"},
+                    {2, 0x0E81, 0x00, false, "respond 10"},
+                    {3, 0x0E82, 0x00, false, "check 1 2"},
+                    {4, 0x0E83, 0x00, false, "respond 10", {1}},
+                    {3, 0x0E82, 0x00, true, "respond 01"}},
+                   2},
+        Table_case{"released_connection_takes_another_source",
+                   2,
+                   {{1, 0x0E80, 0x00, false, "respond 10"}, {1, 0x0E81, 0x00, false, "respond 10", {1}}},
+                   1},
         Table_case{"second_tester_beside_the_first", 2,
                    {{1, 0x0E80, 0x00, false, "respond 10"}, {2, 0x0F80, 0x00, false, "respond 10"}}, 2},
         Table_case{"range_bounds_inclusive", 3,
